When a spoiler recording fails, the test reports only a number: how many counted frames are missing, or -1 when lrpt-decode does not succeed. That number does not show whether the receiver locked late or lost frames in the middle of the pass. It also does not show how the decoder ended, and its output is thrown away. Make a failing recording say which counted frames are missing by their place in the pass, how many records were delivered, how the decoder ended if it failed, and what it printed. What counts as a pass must stay the same.

LostFrames reduces each recording to one int. It returns the size of the missing set when lrpt-decode exits with status 0, and -1 when the decoder exits with another status or does not exit normally. Both callers compare that int with 0 and add the case name to the message. This is enough to turn a test red, but it says very little about what went wrong.

The cause is that useful information is dropped in three places. Counted is a set of frame contents, so once a frame is missing, nothing records where in the pass it belongs. The wait status from std::system is tested and then replaced by -1. The command sends both output streams to /dev/null, so an error message from the decoder is lost even though the recording was made and the process was run.

The place of a lost frame matters in this test. The counted frames are sent in order after the lead frames, so a run starting at place 0 suggests that the receiver was still locking. A single place far into the pass suggests a slip or a local burst of errors. Both can give the same count, and they point to different parts of the receiver.

Suppose the counted frames at places 0, 1, 2 and 57 do not come out. At present LostFrames returns 4, and the failure shows 4 against 0. With the new code and, say, 162 records in the output, the message reads "4 of 160 counted frames lost, at 0-2, 57 (162 records delivered)", followed by the decoder's output. The 160 assumes that the counted frames all differ from one another, because the total is the size of Counted.

Now suppose the decoder exits with status 3. Today the result is -1, the same as for a crash. The new message starts with "lrpt-decode: exit status 3" and then gives what the process wrote. If the shell cannot find the program, the status is normally 127 and the shell's own complaint probably lands in the same file, so a broken build setup can be recognised from the message.

I turn Counted into a map from frame content to place. Lookup by content has to stay, because the delivered records are matched by their bytes, and erasing by key works on a map as it does on a set. A separate vector of frames would also give the places, but it would need a second search or a second structure to keep in step. Using emplace keeps the first place if two frames were ever identical, so the number of distinct frames required is the same as with the set.

For the result I use testing::AssertionResult instead of a struct of my own. Both tests already ask a yes or no question, and this type carries the explanation along with the answer. The function then gets a name that reads as a condition, EveryFrameComesOut, and the callers use EXPECT_TRUE with the case name still appended. The alternative is to keep the int and print details to stderr, but that would separate the explanation from the assertion it belongs to.

The pass condition must not move. Success still requires a normal exit with status 0 and an empty missing collection after the same loop over the records. Both early failure and lost frames still make the expectation false. The matching loop and the removal of the WAV file stay as they are, so a failed decoder run still leaves the WAV in its folder until TestFolder clears the process's folder at the end.

The map is ordered by frame bytes, not by place, so reading it directly would give the places in a meaningless order. I collect them into a std::set of size_t first, and the formatter relies on that ordering. Runs joins neighbouring places, because a pass that is lost entirely should read "0-159" and not print 160 separate numbers. A single place is printed without a dash, and two neighbours already form a run.

The ending needs three answers. A normal exit gives its status, and death by a signal gives the signal number. The value -1, which std::system returns when no child process can be created, satisfies neither WIFEXITED nor WIFSIGNALED, so it is reported as not started. Some shells turn a signal in the program they run into an exit status above 128, and I report that status as it is rather than guess at its meaning.

The decoder's output goes to decoder.txt beside the WAV, in the folder that belongs to the case, and not into the out folder that the decoder fills. Standard input still comes from /dev/null and -q stays, so the decoder is called with the same arguments. With -q the text may well be empty for a run that merely loses frames, which is why the number of delivered records is in the message too. It separates a decoder that delivered nothing from one that delivered nearly all frames.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. The two helpers therefore need a direct test that does not depend on the receiver. It should pin the empty set, a single place, two separate places, a run followed by a single place, and a run of two at the end of the pass. For the ending, it should run small shell commands that exit with status 3 and that kill themselves with signal 9, and also pass -1. None of this needs a recording, so it costs almost no time beside the spoiler cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,9 @@
 constexpr size_t kLeadFrames = 6, kCountedFrames = 160, kLeadFrom = 600;
 
 struct TPass {
-    std::vector<uint8_t> Sent;              // the records sent, lead frames first
-    std::set<std::vector<uint8_t>> Counted; // the frames (without the marker) that must come out
+    std::vector<uint8_t> Sent; // the records sent, lead frames first
+    // The frames (without the marker) that must come out, each with its place among them, from 0.
+    std::map<std::vector<uint8_t>, size_t> Counted;
 };
 
 const TPass& Pass() {
@@ -48,16 +50,38 @@
         take(0, kCountedFrames);
         for (size_t k = 0; k < kCountedFrames; ++k) {
             const auto at = all.begin() + std::ptrdiff_t(k * kRecord + 4);
-            p.Counted.insert(std::vector<uint8_t>(at, at + kFrameBytes));
+            p.Counted.emplace(std::vector<uint8_t>(at, at + kFrameBytes), k);
         }
         return p;
     }();
     return pass;
 }
 
-// Frames of the counted ones that lrpt-decode does not deliver from a recording made with these
-// options (-1 when it fails outright).
-int LostFrames(lrptsynth::SynthOptions aOptions, const std::string& aName) {
+// Places of frames with neighbours drawn together: 0, 1, 2 and 57 give "0-2, 57".
+std::string Runs(const std::set<size_t>& aPlaces) {
+    std::string text;
+    for (auto at = aPlaces.begin(); at != aPlaces.end();) {
+        const size_t first = *at;
+        size_t next = first;
+        for (; at != aPlaces.end() && *at == next; ++at) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (next - first > 1) text += "-" + std::to_string(next - 1);
+    }
+    return text;
+}
+
+// How a command ended, from what std::system returned for it.
+std::string Ending(int aStatus) {
+    if (WIFEXITED(aStatus)) return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+    if (WIFSIGNALED(aStatus)) return "killed by signal " + std::to_string(WTERMSIG(aStatus));
+    return "not started";
+}
+
+// Whether lrpt-decode delivers every counted frame from a recording made with these options. If
+// not, the message gives the places of the lost ones (a run from 0 suggests a late lock, one
+// further on a slip) or how the decoder failed, and what it printed.
+testing::AssertionResult EveryFrameComesOut(lrptsynth::SynthOptions aOptions, const std::string& aName) {
     aOptions.cadus = Pass().Sent;
     aOptions.form = lrptsynth::OutputForm::Wav;
     aOptions.sampleRate = 144000;
@@ -68,18 +92,28 @@
     const fs::path wav = dir / "pass.wav";
     std::ofstream(wav, std::ios::binary)
         .write(reinterpret_cast<const char*>(rec.bytes.data()), std::streamsize(rec.bytes.size()));
+    const fs::path output = dir / "decoder.txt";
     const std::string command = std::string(LRPT_DECODE) + " -q --out '" + (dir / "out").string() + "' '" +
-                                wav.string() + "' >/dev/null 2>&1 </dev/null";
+                                wav.string() + "' >'" + output.string() + "' 2>&1 </dev/null";
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    std::ifstream t(output, std::ios::binary);
+    const std::string said((std::istreambuf_iterator<char>(t)), {});
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "lrpt-decode: " << Ending(status) << "; it said:\n" << said;
     std::ifstream v(dir / "out" / "pass.vcdu", std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(v)), {});
-    std::set<std::vector<uint8_t>> missing = Pass().Counted;
+    std::map<std::vector<uint8_t>, size_t> missing = Pass().Counted;
     for (size_t at = 0; at + kRecord <= got.size(); at += kRecord)
         missing.erase(std::vector<uint8_t>(got.begin() + std::ptrdiff_t(at + 4),
                                            got.begin() + std::ptrdiff_t(at + 4 + kFrameBytes)));
     fs::remove(wav);
-    return int(missing.size());
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::set<size_t> lost; // in the order sent; missing is in the order of the frames' bytes
+    for (const auto& m : missing) lost.insert(m.second);
+    return testing::AssertionFailure()
+           << lost.size() << " of " << Pass().Counted.size() << " counted frames lost, at " << Runs(lost)
+           << " (" << got.size() / kRecord << " records delivered); lrpt-decode said:\n"
+           << said;
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     for (const TCase& c : cases) {
         lrptsynth::SynthOptions o;
         o.spurs = c.spurs;
-        EXPECT_EQ(LostFrames(o, c.name), 0) << c.name;
+        EXPECT_TRUE(EveryFrameComesOut(o, c.name)) << c.name;
     }
 }
 
@@ -145,5 +179,18 @@
         o.spurs = {{9000, 3, 0}, {-20000, 0, 5}};
     });
     for (const auto& [name, o] : cases)
-        EXPECT_EQ(LostFrames(o, name), 0) << name;
+        EXPECT_TRUE(EveryFrameComesOut(o, name)) << name;
 }
+
+// The parts of a failure's message: the places of the lost frames and the decoder's ending.
+TEST(SpoilerFrames, FailureNamesPlacesAndEnding) {
+    EXPECT_EQ(Runs({}), "");
+    EXPECT_EQ(Runs({57}), "57");
+    EXPECT_EQ(Runs({12, 14}), "12, 14");
+    EXPECT_EQ(Runs({0, 1, 2, 57}), "0-2, 57");
+    EXPECT_EQ(Runs({3, 158, 159}), "3, 158-159");
+
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(Ending(-1), "not started"); // std::system could make no process
+}
